The rule that only regular files are accepted is written out twice, once for write targets and once for files to be read. The messages for a failed write, open or read also each combine the file name and the reason by hand. A change to the rule or to how a failure is reported therefore has to be repeated, and one side can easily be missed. Please state the rule once and build these failure messages in one way. Callers should notice nothing: the same paths are refused, and the Russian and English texts stay word for word as they are.

The same condition appears in two functions. `CheckTarget` builds a `QFileInfo` for the path and throws when `info.exists() && !info.isFile()`, and `OpenRegular` does exactly that again before it opens a file for reading. The two copies differ only in the end of the message: one says that the program does not write to the file, the other that it does not read it. This condition keeps the program away from devices, pipes and folders, so it is the last thing I want to have in two versions that can drift apart.

The second repetition is quieter. A failed open and a failed read each take a bilingual text with `%1` and `%2`, fill in the file name and `file.errorString()`, and wrap the result in `Error`. `Write` does the same through a local lambda called `failed`, which takes the reason as a parameter. Its three call sites all pass `file.errorString()`, one of them through a `reason` variable, so the parameter offers a freedom that nobody uses.

I want two small helpers in an anonymous namespace above `CheckTarget`. `RequireRegular` takes a path and a refusal text, and holds the condition. `FileFailure` takes a text and a device, and returns the `Error` with the name and the reason filled in. They have to stand that early because `CheckTarget` is the first function that needs one of them. Nothing has to be declared in a header, since both are internal.

The obvious alternative for the first repetition is to let `OpenRegular` call `CheckTarget`. That would be wrong, because a user who opens a folder for reading would be told that the program does not write to it. A flag for reading or writing would give the right text, but it would put both texts inside the helper and make the calls harder to read. Passing the finished `Bi` text keeps each sentence next to the operation it describes. The cost is that the text is now looked up even when the path is fine, which is negligible beside a file operation.

For the second helper, the parameter type matters. `QSaveFile` and `QFile` are siblings, not parent and child, and their common base is `QFileDevice`, which offers both `fileName()` and `errorString()`. A reference to `QFileDevice` therefore serves the writing side and the reading side. In `Write` the name used to come from `path`, and it will now come from the `QSaveFile` that was constructed with that same `path`, so the message names the same file.

In `Write` the lambda and the `existed` flag can then go. What remains is one choice between two texts, made before the `QSaveFile` is constructed: the longer text promises that the previous file is kept, the shorter one does not. The moment of that choice must not move, because the existing comment explains that the promise depends on whether a file was there beforehand. The three failure points, `open`, `write` and `commit`, stay in their order with their conditions untouched. A short write still counts as a failure even when the device reports no error, and the throw still comes before `commit()`.

Two examples show that the results match. Suppose the language is English and `/tmp/out` is a folder. Today `CheckTarget` throws `"/tmp/out" is not a regular file (it is a device, a pipe or a folder); the program does not write to it.` With the new lines, `RequireRegular` finds that the path exists and is not a file, fills `%1` in the same text, and throws the same sentence. If nothing exists at `/tmp/out`, `info.exists()` is false in both forms and the function returns quietly.

The second example is a file named `/tmp/a%2.bin` that cannot be opened, with the reason `Permission denied`. The present lines call `arg` with both values at once, so a `%2` inside the path is not treated as a placeholder, and the message reads `Cannot open file "/tmp/a%2.bin": Permission denied`. `FileFailure` has to keep that two-argument call. Two chained calls would put the reason into the file name as well, so this is the one detail in the helper that a later tidy-up could break.

Callers depend on these messages in different ways. The command-line tools call `CheckTarget` directly, while `IniFile.cpp` stores the string that `TryWrite` returns. Signatures and the exception type therefore stay as they are, and the wording must not shift by even a space.

A test should pin down the texts rather than the helpers. The useful cases are a folder given to `CheckTarget` and to a read, each with its own ending, in both languages. A failed write should be checked with and without a previous file, since only the first may promise that the file is kept. A name containing `%2` would guard the substitution.

@@ -13,41 +13,50 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// Refuses a path that exists but is not a regular file; a path with nothing there passes.
+// The refusal is the message to show, with %1 for the path.
+void RequireRegular(const QString &path, const QString &refusal) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) throw Error(refusal.arg(path));
+}
+
+// The Error for an operation that has just failed on file: %1 in the text is the file name,
+// %2 the reason the device gives. Both are filled in at once, so a "%2" in the name is kept.
+Error FileFailure(const QString &text, const QFileDevice &file) {
+    return Error(text.arg(file.fileName(), file.errorString()));
+}
+
+} // namespace
+
 void SafeFile::CheckTarget(const QString &path) {
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
-        throw Error(
-            Bi("\"%1\" — не обычный файл (это устройство, канал или папка); записывать в него программа "
-               "не будет.",
-               "\"%1\" is not a regular file (it is a device, a pipe or a folder); the program does not "
-               "write to it.")
-                .arg(path));
+    RequireRegular(
+        path, Bi("\"%1\" — не обычный файл (это устройство, канал или папка); записывать в него программа "
+                 "не будет.",
+                 "\"%1\" is not a regular file (it is a device, a pipe or a folder); the program does not "
+                 "write to it."));
 }
 
 void SafeFile::Write(const QString &path, const QByteArray &bytes) {
     CheckTarget(path);
     // This is asked before QSaveFile exists, so the message promises an unchanged previous file
     // only when there was one.
-    const bool existed = QFileInfo::exists(path);
-    auto failed = [&](const QString &reason) {
-        return Error(existed ? Bi("Не удалось записать файл \"%1\": %2. Прежний файл остался без изменений.",
-                                  "Cannot write file \"%1\": %2. The previous file is kept as it was.")
-                                   .arg(path, reason)
-                             : Bi("Не удалось записать файл \"%1\": %2", "Cannot write file \"%1\": %2")
-                                   .arg(path, reason));
-    };
+    const QString failure =
+        QFileInfo::exists(path)
+            ? Bi("Не удалось записать файл \"%1\": %2. Прежний файл остался без изменений.",
+                 "Cannot write file \"%1\": %2. The previous file is kept as it was.")
+            : Bi("Не удалось записать файл \"%1\": %2", "Cannot write file \"%1\": %2");
     QSaveFile file(path);
     // Unbuffered: QSaveFile notices a failed write only when it happens in write();
     // bytes left in a buffer until commit() can be lost without a word.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throw failed(file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throw FileFailure(failure, file);
     // A short write or any device error counts as a failure; throwing before commit leaves the
     // target untouched.
-    if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError) {
-        const QString reason = file.errorString();
-        throw failed(reason); // the temporary file goes with the QSaveFile
-    }
+    if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError)
+        throw FileFailure(failure, file); // the temporary file goes with the QSaveFile
     // commit() is the step that replaces the target; if it fails, the target stays as it was.
-    if (!file.commit()) throw failed(file.errorString());
+    if (!file.commit()) throw FileFailure(failure, file);
 }
 
 QString SafeFile::TryWrite(const QString &path, const QByteArray &bytes) {
@@ -64,22 +73,19 @@
 
 // Opens a regular file for reading; anything else is refused before it is opened.
 void OpenRegular(QFile &file) {
-    const QString path = file.fileName();
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
-        throw Error(Bi("\"%1\" — не обычный файл (это устройство, канал или папка); читать его программа не будет.",
-                       "\"%1\" is not a regular file (it is a device, a pipe or a folder); the program does not "
-                       "read it.")
-                        .arg(path));
+    RequireRegular(
+        file.fileName(),
+        Bi("\"%1\" — не обычный файл (это устройство, канал или папка); читать его программа не будет.",
+           "\"%1\" is not a regular file (it is a device, a pipe or a folder); the program does not "
+           "read it."));
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(Bi("Не удалось открыть файл \"%1\": %2", "Cannot open file \"%1\": %2").arg(path, file.errorString()));
+        throw FileFailure(Bi("Не удалось открыть файл \"%1\": %2", "Cannot open file \"%1\": %2"), file);
 }
 
 QByteArray ReadUpTo(QFile &file, qint64 maxSize) {
     const QByteArray content = file.read(maxSize);
     if (file.error() != QFileDevice::NoError)
-        throw Error(Bi("Не удалось прочитать файл \"%1\": %2", "Cannot read file \"%1\": %2")
-                        .arg(file.fileName(), file.errorString()));
+        throw FileFailure(Bi("Не удалось прочитать файл \"%1\": %2", "Cannot read file \"%1\": %2"), file);
     return content;
 }
 
